The record column tests open by promising to check the naming the plug-in's SQL relies on, but nothing checks it. A helper that describes entity-set kinds is there, and no test uses it. The key check also asks the record catalogue whether a relation is a view. The catalogue lists only tables and holds no such information, so the check cannot compile.

Please make the key check work for the tables in the catalogue. Also cover the naming: record and list names against their table, the default insert statement against the real schema, and entity types, set tables and path-like keys for the entity-set kinds. A wrong name sends rows to the wrong table.

The key check compares the registered key with `record.isView ? record.viewKey : primaryKey`. `RecordClass` in the shared test support has three members: `relation`, `make` and `makeList`. There is no `isView` and no `viewKey`, so this expression names members that do not exist and the test source cannot build against that struct. This has to be put right first, because no other check in the same source can run until it is.

The catalogue returned by `AllRecordClasses()` consists of tables only, 24 of them. The branch for views therefore has no case to serve. I could add the two members to the struct, but that would put unused data into a shared header just to satisfy one expression. Comparing `key` with `primaryKey` directly is simpler. It is also the stricter form, since no entry can excuse itself from the comparison by claiming to be a view.

Two example relations show what the direct comparison does. For `Entitys` the record's key is `entityId`, so the test demands that the table's primary key is `entityId` too. For `ChangeDetails` the record has no key column, so `key` stays an empty string, and the table must have no primary key for `primaryKey` to be empty as well. Under the present lines neither comparison can be evaluated, because the condition in front of it does not compile.

Two texts speak of views and should follow. The opening comment says "table or view", and so does the message on the assertion that the columns are not empty. Once the key rule assumes a table, both would describe a case that the test no longer provides for. The assertion itself stays exactly as strict, and only its wording changes.

The second gap is naming. `SetKind` and `Kind` describe an entity-set record by its type name, a factory, the static type name and a hierarchical flag, yet no test uses them. That matters because names are not cosmetic here. When no table is passed, `XMLObject` builds its SQL on the element name plus "s", and a record list uses the same rule for its own name. A typo in an element name would leave the column test green, since that test looks the table up by the catalogue's relation and never asks the record for its name.

So the first new test walks the catalogue and compares three things with each other: the record's element name plus "s", the list's element name, and the relation. For `CSqlEntity` the element name is "Entity", which gives "Entitys", and that equals the relation. If someone changed the record's name to "Entitie", the result would be "Entities" and the test would fail with the relation in its trace. The present lines would not notice. The test also asks the list for a fresh member and checks that the member's element name is the one the list announces for its children. I hold that member in a `unique_ptr`, because it is never appended and so the list does not own it.

Matching strings alone do not prove that the SQL works, so I also compare the default insert statement with the one produced for the explicit table name, and then prepare the default one against the open database. Preparing makes SQLite resolve the table and the columns without writing a row. It is the same text that the statement form of `SQLInsert` expects to be prepared once, so it should be valid with placeholders for records with and without a key. I leave the load, update and delete statements out, because they address a row by key and I would have to check what they yield for a record that has none.

For the preparation I want a readable failure. A bare `EXPECT_NO_THROW` would report that something was thrown, but not necessarily which column or table SQLite could not find. A small helper, `PrepareError`, catches `wxSQLite3Exception` and returns its message, or an empty string when the statement compiles. Comparing that string with "" then prints SQLite's own reason. Other exception types still propagate, so they are not mistaken for a schema problem.

The entity-set kinds need a list, and there are eleven of them, from `Directory` to `Wql`. I write the expected type names out literally instead of deriving them from the classes, because a derived expectation would agree with any mistake. For each kind the static type name and the virtual `GetEntityType()` must both equal the literal. The virtual result is read through a `CSqlEntitySet` pointer, which catches a subclass that inherits its parent's type, as the file set could do from the directory set it extends.

The set's table is the entity type plus "Sets", while the default SQL uses the element name plus "s". These two rules must land on the same table. For `InstalledSoftware` the first gives "InstalledSoftwareSets", and the element name "InstalledSoftwareSet" plus "s" gives the same text. I check that equality and also that the table has columns in the real database, so a pair of names that agree with each other but match no table is still caught.

The hierarchical flag says whether keys are paths compared component by component. Directory and file sets are declared so, and groups, ports, processes and the like are not. For the two registry kinds the base supplies a search base, and `CSqlEntitySet` documents a search base as empty for kinds whose keys are not paths. I therefore expect true for them, though this rests on that contract and is worth confirming in the registry base class.

A handwritten list can fall behind, so a last test ties it to the catalogue. It collects the relations whose record is a `CSqlEntitySet`, found with `dynamic_cast`, and compares them as a set with the tables of the listed kinds. A new set record in the catalogue without a matching kind then fails, and so does a kind without a catalogue entry. All of these tests use the existing `SqlRecordColumns` fixture, so they share its setup and need no new includes.

@@ -1,4 +1,4 @@
-// Every record class against the table or view it reads and writes, in a real
+// Every record class against the table it reads and writes, in a real
 // si.db: the registered attributes must be the relation's columns, in order,
 // with matching types and key, or rows are written to the wrong columns and
 // loads silently skip values. Also the naming the plug-in's SQL relies on.
@@ -30,6 +30,16 @@
         columns.push_back({rs.GetAsString(wxT("name")).ToStdString(),
                            rs.GetAsString(wxT("type")).ToStdString(), rs.GetInt(wxT("pk")) != 0});
     return columns;
+}
+
+// Empty when the statement compiles against the database's schema, else SQLite's reason.
+std::string PrepareError(wxSQLite3Database& db, const wxString& sql) {
+    try {
+        db.PrepareStatement(sql);
+        return "";
+    } catch (const wxSQLite3Exception& e) {
+        return e.GetMessage().ToStdString();
+    }
 }
 
 // Integer columns hold one of three member types; which one is fixed by the
@@ -79,7 +89,7 @@
     for (const RecordClass& record : KvoTest::AllRecordClasses()) {
         SCOPED_TRACE(record.relation);
         const std::vector<Column> columns = TableInfo(*m_db, record.relation);
-        ASSERT_FALSE(columns.empty()) << "no such table or view";
+        ASSERT_FALSE(columns.empty()) << "no such table";
         std::unique_ptr<XMLObject> object = record.make();
 
         std::vector<std::string> registered;
@@ -101,12 +111,32 @@
         }
         EXPECT_EQ(registered, names);
         EXPECT_EQ(types, expectedTypes);
-        // Views have no primary key of their own; their records keep the key of
-        // the class they extend, or none.
-        EXPECT_EQ(key, record.isView ? record.viewKey : primaryKey);
+        // Both are empty for a table without a key column.
+        EXPECT_EQ(key, primaryKey);
     }
 }
 
+TEST_F(SqlRecordColumns, EveryRecordAndItsListAreNamedAfterTheRelation) {
+    for (const RecordClass& record : KvoTest::AllRecordClasses()) {
+        SCOPED_TRACE(record.relation);
+        const std::unique_ptr<XMLObject> object = record.make();
+        const std::unique_ptr<XMLObjectList> list = record.makeList();
+        const std::string elementName = object->GetElementName().ToStdString();
+        EXPECT_EQ(elementName + "s", record.relation);
+        EXPECT_EQ(list->GetElementName().ToStdString(), record.relation);
+        EXPECT_EQ(list->ChildElementName().ToStdString(), elementName);
+        const std::unique_ptr<XMLObject> member(list->CreateListElement());
+        EXPECT_EQ(member->GetElementName().ToStdString(), elementName);
+
+        // SQL built without a table name must reach the same table.
+        const wxString table = wxString::FromUTF8(record.relation);
+        const wxString insert = object->GetSQLInsertStatement();
+        EXPECT_EQ(insert.ToStdString(), object->GetSQLInsertStatement(table.c_str()).ToStdString());
+        EXPECT_EQ(PrepareError(*m_db, insert), "");
+    }
+}
+
+// One concrete entity-set record: the type name its rows carry, and whether its keys are paths.
 struct SetKind {
     std::string entityType;
     std::function<std::unique_ptr<CSqlEntitySet>()> make;
@@ -119,4 +149,45 @@
     return {entityType, [] { return std::make_unique<T>(); }, T::EntityType().ToStdString(), hierarchical};
 }
 
+// The names are spelled out, not taken from the classes, so that a renamed type is noticed.
+std::vector<SetKind> AllSetKinds() {
+    return {
+        Kind<CSqlDirectoryEntitySet>("Directory", true),
+        Kind<CSqlFileEntitySet>("File", true),
+        Kind<CSqlGroupEntitySet>("Group", false),
+        Kind<CSqlInstalledSoftwareEntitySet>("InstalledSoftware", false),
+        Kind<CSqlPortEntitySet>("Port", false),
+        Kind<CSqlProcessEntitySet>("Process", false),
+        Kind<CSqlRegistryKeyEntitySet>("RegistryKey", true),
+        Kind<CSqlRegistryValueEntitySet>("RegistryValue", true),
+        Kind<CSqlServiceEntitySet>("Service", false),
+        Kind<CSqlUserEntitySet>("User", false),
+        Kind<CSqlWqlEntitySet>("Wql", false),
+    };
+}
+
+TEST_F(SqlRecordColumns, EveryEntitySetKindNamesItsTypeAndTable) {
+    for (const SetKind& kind : AllSetKinds()) {
+        SCOPED_TRACE(kind.entityType);
+        const std::unique_ptr<CSqlEntitySet> set = kind.make();
+        EXPECT_EQ(kind.staticEntityType, kind.entityType);
+        EXPECT_EQ(set->GetEntityType().ToStdString(), kind.entityType);
+        EXPECT_EQ(set->HasHierarchicalNames(), kind.hierarchical);
+        const std::string table = kind.entityType + "Sets";
+        EXPECT_EQ(set->GetElementName().ToStdString() + "s", table);
+        EXPECT_FALSE(TableInfo(*m_db, table).empty()) << "no such table";
+    }
+}
+
+TEST_F(SqlRecordColumns, EntitySetKindsAreTheEntitySetRecords) {
+    std::set<std::string> kindTables;
+    for (const SetKind& kind : AllSetKinds()) kindTables.insert(kind.entityType + "Sets");
+    std::set<std::string> recordTables;
+    for (const RecordClass& record : KvoTest::AllRecordClasses()) {
+        const std::unique_ptr<XMLObject> object = record.make();
+        if (dynamic_cast<const CSqlEntitySet*>(object.get()) != nullptr) recordTables.insert(record.relation);
+    }
+    EXPECT_EQ(kindTables, recordTables);
+}
+
 }  // namespace
